When a test names a program that is missing or not executable, constructing a `ChildProcess` still succeeds. The test learns of it only later, as exit status 127 or a line that never comes, with no reason given, although the header promises an exception. Make the constructor throw in that case, naming the program and the system's reason, and return only once the start has succeeded or failed. Failures to create the pipe or to fork should give the system's reason too. A constructor that throws must leave no child process running and no pipe descriptor open.

The header says the constructor throws when the program cannot be started, but the present lines keep that promise only for an empty argument list, `pipe2` and `fork`. The step most likely to go wrong in a test environment is `execve`, and its failure happens in the child. There it ends in `_exit (127)`, and nothing carries the reason back to the parent. The constructor goes on to start its reader thread and returns as if the program were running.

Take `ChildProcess ({"/nonexistent/tool"})`. Today `fork` succeeds, `execve` fails in the child with `ENOENT`, and the child exits with 127 without printing anything. The parent holds an object that looks healthy. A test that waits for a line then probably spends its whole time-out before failing, and the output it prints for diagnosis is empty. RedisTestServer, for example, builds its "redis-server did not start" message from that output.

Status 127 is also ambiguous. A shell script that runs normally can return 127 because a command inside it is missing, so a test cannot tell that case from a program that never started. I therefore want the failure to arrive as an exception from the constructor, and not as a better interpretation of the exit status.

The child knows the reason in `errno`, so it needs a channel of its own to the parent. A second pipe opened with `O_CLOEXEC` does this well. If `execve` succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes the `errno` value as an `int`, and the parent reads exactly those bytes. Either way the parent learns the result without a timer or a polling loop.

I considered two simpler routes. Checking the path with `access` before the fork would miss a script whose interpreter is absent or a file in the wrong binary format, and it can disagree with what `execve` decides a moment later. Printing the reason into the output pipe from the child would mix it with program output, and a line filter might drop it. Neither would give the constructor a definite answer.

With the new lines, `/nonexistent/tool` makes the child send 2, the value of `ENOENT` on Linux. The parent reaps the child and throws with the text "cannot start /nonexistent/tool: No such file or directory". For `/bin/true` the read returns 0, `readStartError` returns 0, and the constructor continues to the reader thread. A script with a missing interpreter also gives `ENOENT`, so the message can name a file that does exist; that is the system's own answer, and I pass it on as it is.

The exception type should be `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the type thrown today still matches, and its text appends the system's description. I use it for "pipe failed" and "fork failed" as well, because running out of descriptors and running out of processes call for different remedies. Those two messages keep their opening words and gain a reason after them.

Throwing from more places makes ownership more important, because no destructor runs for an object whose constructor throws. The present code already leaks both pipe ends when `fork` fails, and it would leak them if building the argument or environment vectors threw. A small `Descriptor` class that closes what it holds solves this for both pipes at once. The alternative, pairs of `::close` calls before each throw, would be easy to get wrong now that there are four descriptors.

Starting the reader is the last step that can fail. If `std::thread` throws today, the program has already been launched, nobody kills it, and the read end stays open. The new code catches that case, kills the process group, reaps the leader and rethrows. The read end is released from its owner only after the thread exists, because from then on the reader closes it. If the thread could not be created, the `Descriptor` closes it during unwinding.

The destructor needs the same kill and reap, so both go through `killGroupAndReap`. The wait inside it retries on `EINTR`, which the single `waitpid` call in the destructor does not do. The condition on `exitStatus` around the call stays, since an id that has already been reaped may belong to another process. In the path where `execve` failed, the child is already on its way to `_exit`, so plain `reap` is enough there.

In the child I have to keep to async-signal-safe calls, and `write` is one of them. `errno` is copied straight after the failing call, before anything can overwrite it. The child still holds its own copy of the report pipe's read end, so the write cannot raise `SIGPIPE`. I also make `execve` depend on both `dup2` calls succeeding: a program whose output is not captured is of no use to these tests, and the same report can carry that error.

The parent must close its own write end of the report pipe before it reads, otherwise the read would never see end of file. Another thread that forks at the same moment may hold a copy briefly, but only until its own `execve` closes it, so the delay is short. The constructor now waits until the program has replaced the child, which is a small cost and gives callers a firmer guarantee. A child killed before it reaches `execve` also produces end of file, so it counts as started, and its signal is left for the exit status to show.

What callers can notice is that a missing program now fails at construction and no longer shows up as status 127. The comment beside the fork tells the reader to expect that status, so it has to change. I do not expect a test to rely on the old result, since the header documents the exception, but it is worth checking the callers that compare an exit status, such as the tool runner in DesktopSession, for a deliberate 127.

A test should pin down a missing path and a file without execute permission, expecting `std::system_error` with codes `ENOENT` and `EACCES` and the path in the text. A second one should start a shell that exits with 127 and check that the constructor succeeds and the status is still 127. Counting the entries of `/proc/self/fd` before and after a failed start would show that no pipe end is left open, and a `waitpid` for any child that gives `ECHILD` would show that none is left unreaped, provided the test has no other children.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve in a process group of its own, with standard output and
- * error both sent into one pipe. A reader thread splits the pipe into lines and passes each
+ * error both sent into one pipe. A second pipe tells the constructor whether execve succeeded: it
+ * throws with the system's reason when the program cannot be started, and then leaves no process
+ * and no open pipe end behind. A reader thread splits the output pipe into lines and passes each
  * through the filter, either into the kept CapturedLines or into a bounded deque of dropped lines.
  * waitForExit polls waitpid and stores the status in exitStatus, and signal and the destructor
  * check it so that an id already reaped is never signalled. The destructor kills the group when no
@@ -8,6 +10,7 @@
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,10 +20,80 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport
 {
+namespace
+{
+/** Owns one file descriptor and closes it, unless release handed it to another owner before. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const noexcept { return fd; }
+
+    int release() noexcept { return std::exchange (fd, -1); }
+
+    void close() noexcept
+    {
+        if (fd >= 0)
+            ::close (std::exchange (fd, -1));
+    }
+
+private:
+    int fd;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+/** Opens a pipe with O_CLOEXEC, which keeps both ends out of any other program this process starts. */
+Pipe openPipe()
+{
+    int fds[2];
+    if (::pipe2 (fds, O_CLOEXEC) != 0)
+        throw std::system_error (errno, std::generic_category(), "pipe failed");
+    return Pipe{Descriptor (fds[0]), Descriptor (fds[1])};
+}
+
+/** Waits until the child has either become the program or given up. Returns 0 when the pipe was closed
+    without a report, which is what a successful execve does, and otherwise the errno the child sent. */
+int readStartError (int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = ::read (fd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t> (sizeof error) ? error : 0;
+}
+
+/** Waits for the end of a child whose status nobody needs. */
+void reap (pid_t child)
+{
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Kills the process group of a child that was not reaped yet, then reaps the child. */
+void killGroupAndReap (pid_t leader)
+{
+    ::kill (-leader, SIGKILL);
+    reap (leader);
+}
+} // namespace
+
 ChildProcess::ChildProcess (std::vector<std::string> arguments,
                             const std::map<std::string, std::string>& environment, LineFilter lineFilter)
     : filter (std::move (lineFilter))
@@ -28,11 +101,12 @@
     if (arguments.empty())
         throw std::invalid_argument ("no program to start");
 
-    int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of any other program this process starts; the dup2 copies
-    // in the child do not carry the flag, so its standard output and error survive execve.
-    if (::pipe2 (pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error ("pipe failed");
+    // The dup2 copies in the child do not carry O_CLOEXEC, so its standard output and error survive
+    // execve.
+    Pipe outputPipe = openPipe();
+    // Nothing copies the ends of this one: a successful execve closes the child's write end, and the
+    // parent reads end of file. After a failed one the parent reads the child's errno.
+    Pipe reportPipe = openPipe();
 
     // Everything the child needs is prepared before fork: only async-signal-safe calls happen after it.
     std::vector<char*> argv;
@@ -59,24 +133,46 @@
 
     processId = ::fork();
     if (processId < 0)
-        throw std::runtime_error ("fork failed");
+        throw std::system_error (errno, std::generic_category(), "fork failed");
     // The child makes itself a group leader so that kill with the negated id reaches it and
     // everything it starts. The parent calls setpgid as well, so the group exists whichever side
-    // runs first. A failed execve ends in _exit(127), which runs none of the copied parent's
-    // destructors; the test then sees status 127.
+    // runs first. A child that cannot start the program reports errno to the parent and ends in
+    // _exit(127), which runs none of the copied parent's destructors.
     if (processId == 0)
     {
         ::setpgid (0, 0);
-        ::dup2 (pipeFds[1], STDOUT_FILENO);
-        ::dup2 (pipeFds[1], STDERR_FILENO);
-        ::execve (argv[0], argv.data(), envp.data());
+        if (::dup2 (outputPipe.writeEnd.get(), STDOUT_FILENO) >= 0 &&
+            ::dup2 (outputPipe.writeEnd.get(), STDERR_FILENO) >= 0)
+            ::execve (argv[0], argv.data(), envp.data());
+        // Reached only when one of these calls failed. The child's own copy of the read end is still
+        // open, so the write cannot raise SIGPIPE.
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write (reportPipe.writeEnd.get(), &error, sizeof error);
         ::_exit (127);
     }
     ::setpgid (processId, processId);
-    ::close (pipeFds[1]);
-    // The parent closed its write end just before, so the reader sees end of file once the child
-    // and everything holding its copies have closed them.
-    reader = std::thread ([this, fd = pipeFds[0]] { readOutput (fd); });
+    // The parent gives up both write ends: readStartError and the reader would otherwise never see
+    // end of file.
+    outputPipe.writeEnd.close();
+    reportPipe.writeEnd.close();
+    if (const int error = readStartError (reportPipe.readEnd.get()); error != 0)
+    {
+        reap (processId);
+        throw std::system_error (error, std::generic_category(), "cannot start " + arguments.front());
+    }
+    try
+    {
+        // The reader sees end of file once the child and everything holding its copies of the write
+        // end have closed them. It closes the read end itself, so that is released once it exists.
+        reader = std::thread ([this, fd = outputPipe.readEnd.get()] { readOutput (fd); });
+        outputPipe.readEnd.release();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the program is ended here.
+        killGroupAndReap (processId);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -85,8 +181,7 @@
     // belong to another process.
     if (! exitStatus)
     {
-        ::kill (-processId, SIGKILL);
-        ::waitpid (processId, nullptr, 0);
+        killGroupAndReap (processId);
     }
     if (reader.joinable())
         reader.join();
